The model configuration tests check where `df_order` is read from, but `df_lookahead`, which can also stand under `[df]` or `[deepfilternet]`, has no such check. If the two sections were mixed up, the wrong delay could go unnoticed. Please cover which section wins for `df_lookahead`, the resulting `lookahead()`, and the number of frequency bins. Also cover `norm_alpha` when it comes from `norm_tau` and when both are given. Malformed `df_order`, `df_lookahead` and `norm_alpha` values should be shown to give errors, and `df_order` or `df_lookahead` missing from both sections should be shown to stop the process.

The test `DfOrderFallsBackToTheNetworkSection` establishes a rule for one key: the value under `[df]` is used when it is there, and otherwise the one under `[deepfilternet]`. The configuration header documents the same rule for `df_lookahead`, yet these tests do not look at that field on its own. The comment above `kMinimal` also names only `df_order` as the key that exercises the fallback, although `df_lookahead` is in the same position.

This matters because `lookahead()` returns the larger of `conv_lookahead` and `df_lookahead`. With `kMinimal` both are 2, so the result is 2 whether the code reads the right key, reads the wrong one or picks the wrong side of the comparison. An equal pair of inputs cannot tell these apart. I need inputs where the two numbers differ, and they must differ in both directions.

A table fits this well, because each row can state the expected `df_lookahead` and the expected `lookahead()` side by side. The unchanged text gives 2 and 2. Putting `df_lookahead = 4` under `[df]` should give 4 and 4, which shows both that `[df]` wins and that the larger value is taken from the filter side. Raising `conv_lookahead` to 3 should leave `df_lookahead` at 2 and make `lookahead()` 3, which covers the other side of the comparison and would also expose a fallback that reads the convolution key by mistake.

The row I care about most is `df_lookahead = 0` under `[df]`. A zero there is a real setting, not an absent key, so the field should be 0 even though the network section says 2. A reader that treated zero as "not set" would fall back and produce 2. `lookahead()` alone would hide that, since it is 2 in either case, and this is why the table carries both columns.

Several of these inputs need a key added under `[df]` while the network section keeps its own. The present test spells this out by replacing `[df]\n` with the header plus a new line. Repeating that for every case would bury the interesting part of each input, so I put it in a small helper called `with_df_line`, built on `replaced`. The alternative is a second complete INI text for the overriding case, but then two texts would have to be kept in step. The existing `df_order = 3` case can use the helper too, and it produces exactly the same text as before.

While I am at that case, I also add an `ASSERT_TRUE` on `own.ok()`. At present the test calls `own.value()` directly, and `BasicResult` takes the value out of a variant, so an error result would surface as an exception about variant access instead of the message held in the error. The asserted form prints the actual reason, in the same way as the check a few lines above it.

For `norm_alpha`, the comment says the unchanged text exercises the derivation from `norm_tau`, so the derived number deserves an assertion of its own. With a hop of 480 samples at 48000 Hz, one frame lasts 0.01 seconds, and a time constant of 1 second gives exp(-0.01), roughly 0.99005. The carried configuration expects 0.99, so the derivation probably rounds. I therefore compare against 0.99 with a tolerance of 0.001: the test then pins the derivation without fixing the rounding a second time, while a swapped ratio would still fall well outside it.

The other half is precedence. The existing case replaces `norm_tau` by `norm_alpha`, so it never has both keys present. The header describes the field as `norm_alpha`, or else derived from `norm_tau`. Adding `norm_alpha = 0.95` beside `norm_tau = 1` should therefore give 0.95, clearly apart from the derived 0.99, so the assertion identifies which key was used.

Malformed text raises a further question for keys with a fallback: a bad value under `[df]` must be reported, not quietly replaced by the good one in the network section. With `df_order = five` under `[df]`, the expected error is `not an unsigned integer: five`, even though the other section holds 5. I add the same for `df_lookahead = 2.5`, bad values in the network section for both keys, and `norm_alpha = high`, which should give `not a real number: high`. The messages follow the wording that the existing table already fixes, so these rows fit into it without a new loop.

The remaining outcome is a key that neither section has. Removing `df_order` or `df_lookahead` from `kMinimal` leaves no source for it, because `[df]` never had one. According to the header a missing key stops the process, so these belong in the death test with `kStopExitStatus` and the key name as the expected text, alongside `nb_erb` and `train`. I rely here on the stop message naming the missing key, as it already must for `nb_erb`.

Finally, the carried configuration gets one line for `freq_bins()`. An `fft_size` of 960 has 960 / 2 + 1 = 481 bins, and forgetting the last one is the classic mistake in that formula. I place the check right after the one for `fft_size`, so the input and the derived number are read together. The comment above `kMinimal` has to name all three keys once the tests depend on them. Production code needs no change, since these cases describe behaviour the header already promises.

@@ -12,8 +12,9 @@
 namespace zuvo::nfilt {
 namespace {
 
-// `df_order` stands only under [deepfilternet] and `norm_alpha` is absent, so the unchanged text
-// exercises the fallback for the first and the derivation from `norm_tau` for the second.
+// `df_order` and `df_lookahead` stand only under [deepfilternet] and `norm_alpha` is absent, so the
+// unchanged text exercises the fallback for the first two and the derivation from `norm_tau` for
+// the third.
 const char* kMinimal = R"([deepfilternet]
 conv_lookahead = 2
 conv_ch = 64
@@ -42,12 +43,19 @@
     return text;
 }
 
+// The minimal text with one more line under [df]. The other sections keep their keys, so a key that
+// may stand in two places can be given in both.
+std::string with_df_line(const std::string& line) {
+    return replaced(kMinimal, "[df]\n", "[df]\n" + line + "\n");
+}
+
 TEST(DfModelConfig, CarriedConfiguration) {
     const auto config = DfModelConfig::from_ini(DfParams::default_params().config);
     ASSERT_TRUE(config.ok()) << config.error().message;
     const DfModelConfig& c = config.value();
     EXPECT_EQ(c.sr, 48000u);
     EXPECT_EQ(c.fft_size, 960u);
+    EXPECT_EQ(c.freq_bins(), 481u); // both end bins count
     EXPECT_EQ(c.hop_size, 480u);
     EXPECT_EQ(c.nb_erb, 32u);
     EXPECT_EQ(c.nb_df, 96u);
@@ -62,8 +70,41 @@
     const auto config = read(kMinimal);
     ASSERT_TRUE(config.ok()) << config.error().message;
     EXPECT_EQ(config.value().df_order, 5u);
-    const auto own = read(replaced(kMinimal, "[df]\n", "[df]\ndf_order = 3\n"));
+    const auto own = read(with_df_line("df_order = 3"));
+    ASSERT_TRUE(own.ok()) << own.error().message;
     EXPECT_EQ(own.value().df_order, 3u); // [df] first
+}
+
+// Both numbers are checked in each case: with a zero under [df] the larger value stays 2, so
+// lookahead() alone would not show a wrong fallback.
+TEST(DfModelConfig, LookaheadIsTheLargerOfTheTwo) {
+    struct Case { const char* name; std::string text; std::uint32_t df_lookahead; std::uint32_t lookahead; };
+    const Case cases[] = {
+        {"fallback", kMinimal, 2u, 2u},
+        {"zero in [df]", with_df_line("df_lookahead = 0"), 0u, 2u},
+        {"larger in [df]", with_df_line("df_lookahead = 4"), 4u, 4u},
+        {"larger conv", replaced(kMinimal, "conv_lookahead = 2", "conv_lookahead = 3"), 2u, 3u},
+    };
+    for (const Case& c : cases) {
+        const auto config = read(c.text);
+        ASSERT_TRUE(config.ok()) << c.name << ": " << config.error().message;
+        EXPECT_EQ(config.value().df_lookahead, c.df_lookahead) << c.name;
+        EXPECT_EQ(config.value().lookahead(), c.lookahead) << c.name;
+    }
+}
+
+// One hop lasts 0.01 s and norm_tau is 1 s, which gives exp(-0.01). The tolerance leaves room for
+// rounding of the derived value.
+TEST(DfModelConfig, NormAlphaComesFromNormTauWhenAbsent) {
+    const auto config = read(kMinimal);
+    ASSERT_TRUE(config.ok()) << config.error().message;
+    EXPECT_NEAR(config.value().norm_alpha, 0.99f, 0.001f);
+}
+
+TEST(DfModelConfig, NormAlphaWinsOverNormTau) {
+    const auto config = read(with_df_line("norm_alpha = 0.95"));
+    ASSERT_TRUE(config.ok()) << config.error().message;
+    EXPECT_FLOAT_EQ(config.value().norm_alpha, 0.95f);
 }
 
 TEST(DfModelConfig, NormAlphaIsUsedUnchangedWhenGiven) {
@@ -79,6 +120,13 @@
         {"negative", replaced(kMinimal, "nb_df = 96", "nb_df = -96"), "not an unsigned integer: -96"},
         {"letters", replaced(kMinimal, "sr = 48000", "sr = 48k"), "not an unsigned integer: 48k"},
         {"real tau", replaced(kMinimal, "norm_tau = 1", "norm_tau = fast"), "not a real number: fast"},
+        {"real alpha", with_df_line("norm_alpha = high"), "not a real number: high"},
+        // Bad text under [df] is reported, although the network section holds a good value.
+        {"order in [df]", with_df_line("df_order = five"), "not an unsigned integer: five"},
+        {"lookahead in [df]", with_df_line("df_lookahead = 2.5"), "not an unsigned integer: 2.5"},
+        {"network order", replaced(kMinimal, "df_order = 5", "df_order = 5x"), "not an unsigned integer: 5x"},
+        {"network lookahead", replaced(kMinimal, "df_lookahead = 2", "df_lookahead = -2"),
+         "not an unsigned integer: -2"},
     };
     for (const Case& c : cases) {
         const auto config = read(c.text);
@@ -101,6 +149,11 @@
                 "nb_erb");
     EXPECT_EXIT((void)read(replaced(kMinimal, "[train]", "[training]")), ::testing::ExitedWithCode(kStopExitStatus),
                 "train");
+    // [df] has neither of these keys, so without the network section's line there is no source left.
+    EXPECT_EXIT((void)read(replaced(kMinimal, "df_order = 5\n", "")), ::testing::ExitedWithCode(kStopExitStatus),
+                "df_order");
+    EXPECT_EXIT((void)read(replaced(kMinimal, "df_lookahead = 2\n", "")), ::testing::ExitedWithCode(kStopExitStatus),
+                "df_lookahead");
 }
 
 } // namespace
